The openbox tests activate two windows once each and stop there. Nothing covers going back to a window the manager already holds, two windows of one process, or the active window being closed, although these are everyday cases for the front application. Going back is also unreliable today, because activating a window always unmaps and maps it again first, even when openbox already manages it. Please cover these three cases and leave managed windows mapped when they are activated. A failed activation should end its test at once, and windows should be cleaned up even then.

The one test here creates window a for kelvo-first and window b for kelvo-second, activates each of them once, and compares probes.foreground_app_name() with the expected name. That shows the probe following a single switch from one new window to another. It says nothing about a user going back to an earlier window, about a process that owns more than one window, or about the front window disappearing. A desktop session meets all three constantly, so they belong in a test that runs under a real window manager.

The first of these cases cannot simply be appended, because activate is written for windows that the manager has not met yet. It starts with managed set to false, so the loop condition attempt < 10 && !managed always holds on the first pass. The body then calls XUnmapWindow and XMapWindow before anything looks at WM_STATE. For a new window this is harmless, since unmapping an unmapped window does nothing. For a window that openbox already manages, it withdraws the window and asks for it to be managed afresh.

That creates a race. Openbox runs as a separate process and handles the unmap in its own time. A managed window still carries WM_STATE from before, so a property check made right after the remap can find the old value and conclude that the window is ready. The activation request could then reach openbox while it is still dropping the window and taking it in again. Even when the timing works out, the scenario under test has changed: it is a newly mapped window being activated, not a return to one that stayed open.

The remedy is to ask the question before acting. If managed starts as has_property(window, wm_state), the loop runs only for a window that lacks the property. Take a third call, activate(a), after a and b have both been activated. Under the present code managed is false, so a is unmapped and mapped at least once. Under the new code the property is found, managed is true, the loop is skipped, and a stays mapped while the activation goes ahead. On the first activate(a) the property is absent, managed is false in both versions, and the mapping attempts run exactly as they do now.

I considered a separate helper for windows that are already mapped, or a parameter telling activate whether to map. Both would make every test keep track of a state that the server already records, and a wrong choice would bring the race back. Reading WM_STATE keeps a single entry point and lets tests call activate in any order. The comment above it has to explain both halves: why a map is repeated, and why a managed window is left alone.

Longer tests also make failure handling matter more. activate probably reports its problems through fatal gtest assertions, and such an assertion returns only from the function that contains it. A plain activate(b) in a test body therefore lets the test carry on to the name comparison even when b never became active, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I want this in the existing test as well, so that it follows the same rule as the others.

Stopping early has a consequence for cleanup. The existing test destroys a and b in its last two statements, and an early return would skip them. I prefer the fixture to remember the windows it opens: open_window records each one in windows_, and TearDown destroys whatever remains. Doing that at the start of TearDown keeps the present order, in which the windows go away while openbox is still running and before it receives SIGTERM.

The closing case needs care here, because destroying the same window twice is a BadWindow error, and Xlib's default handler ends the whole process on such an error. close_window therefore takes the window out of windows_ before destroying it. A std::set fits this well, since erase takes the window itself and the order of destruction does not matter. If SetUp fails, the set is empty and the loop in TearDown does nothing.

For the return case, the test goes through a and b twice. The first round meets new windows and the second meets windows that openbox already holds, so each comparison after the first expects a different name from the one before it. An answer left over from an earlier activation would fail. A SCOPED_TRACE with the round number tells a first-round failure from a second-round one, since both come from the same source lines.

For one process with two windows, I place a window of kelvo-second between the two activations of kelvo-first windows. Activating the two kelvo-first windows directly after each other would prove little, because a probe that never noticed the second switch would still give the right name. With the other window in between, the expected sequence is kelvo-first, kelvo-second, kelvo-first, and the last value has to come from a window that had not been active before.

For the closing case, b is activated and then closed while it is in front, after which a is activated and must give kelvo-first. I deliberately do not check which window openbox picks on its own after the close, nor what the probe returns in that moment. The first depends on the manager's focus settings, and the second is a contract that this test has no basis to define. The test then opens a new window for kelvo-second, which is still running, and expects its name again, so losing one window does not hide a later window of the same process.

The remaining comparisons rest on the same expectation as the existing test: an activated window gives the name of the process whose pid it was created with. None of them asks anything new of the probe, only the same answer after a longer history. The tests do not directly assert that a managed window stays mapped; that follows from the initial value of managed, and the second round depends on it for a steady result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "activity/probes.h"
@@ -41,9 +42,23 @@
     })) << "openbox did not start";
   }
   void TearDown() override {
+    for (const Window window : windows_) x.destroy_window(window);
     kill(wm_, SIGTERM);
     waitpid(wm_, nullptr, 0);
     x.clear_active_window();
+  }
+
+  // A window of the given process. TearDown destroys it unless the test
+  // closes it first, so a test may stop at any point.
+  Window open_window(pid_t pid) {
+    const Window window = x.create_window(pid);
+    windows_.insert(window);
+    return window;
+  }
+
+  void close_window(Window window) {
+    windows_.erase(window);
+    x.destroy_window(window);
   }
 
   bool has_property(Window window, Atom property) {
@@ -73,9 +88,10 @@
   void activate(Window window) {
     // Activation only works once the manager has taken the window in. A map
     // that reaches openbox while it is still starting up can be missed, so
-    // it is repeated.
+    // it is repeated. A window that is already managed stays mapped: mapping
+    // it again would withdraw it, with the old WM_STATE still there to read.
     const Atom wm_state = XInternAtom(x.display(), "WM_STATE", False);
-    bool managed = false;
+    bool managed = has_property(window, wm_state);
     for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
       XUnmapWindow(x.display(), window);
       XMapWindow(x.display(), window);
@@ -93,22 +109,67 @@
 
   XSession x;
   pid_t wm_ = -1;
+  std::set<Window> windows_;  // opened and not yet closed
   std::unique_ptr<kelvo::platform::ActivityProbe> backend = kelvo::platform::make_activity_probe();
   kelvo::activity::Probes probes{*backend};
 };
 
 TEST_F(Openbox, ActivatedWindowNamesItsProcess) {
   NamedProcess first("kelvo-first"), second("kelvo-second");
-  const Window a = x.create_window(first.pid());
-  const Window b = x.create_window(second.pid());
+  const Window a = open_window(first.pid());
+  const Window b = open_window(second.pid());
 
-  activate(a);
+  ASSERT_NO_FATAL_FAILURE(activate(a));
   EXPECT_EQ(probes.foreground_app_name(), "kelvo-first");
-  activate(b);
+  ASSERT_NO_FATAL_FAILURE(activate(b));
   EXPECT_EQ(probes.foreground_app_name(), "kelvo-second");
+}
 
-  x.destroy_window(a);
-  x.destroy_window(b);
+TEST_F(Openbox, ReturningToManagedWindowNamesItsProcess) {
+  NamedProcess first("kelvo-first"), second("kelvo-second");
+  const Window a = open_window(first.pid());
+  const Window b = open_window(second.pid());
+
+  // The second round meets windows that the manager already holds.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(activate(a));
+    EXPECT_EQ(probes.foreground_app_name(), "kelvo-first");
+    ASSERT_NO_FATAL_FAILURE(activate(b));
+    EXPECT_EQ(probes.foreground_app_name(), "kelvo-second");
+  }
+}
+
+TEST_F(Openbox, WindowsOfOneProcessShareItsName) {
+  NamedProcess first("kelvo-first"), second("kelvo-second");
+  const Window a = open_window(first.pid());
+  const Window other = open_window(second.pid());
+  const Window b = open_window(first.pid());
+
+  // The other process comes in between, so a stale name would show.
+  ASSERT_NO_FATAL_FAILURE(activate(a));
+  EXPECT_EQ(probes.foreground_app_name(), "kelvo-first");
+  ASSERT_NO_FATAL_FAILURE(activate(other));
+  EXPECT_EQ(probes.foreground_app_name(), "kelvo-second");
+  ASSERT_NO_FATAL_FAILURE(activate(b));
+  EXPECT_EQ(probes.foreground_app_name(), "kelvo-first");
+}
+
+TEST_F(Openbox, NamesFollowAfterActiveWindowCloses) {
+  NamedProcess first("kelvo-first"), second("kelvo-second");
+  const Window a = open_window(first.pid());
+  const Window b = open_window(second.pid());
+
+  ASSERT_NO_FATAL_FAILURE(activate(b));
+  EXPECT_EQ(probes.foreground_app_name(), "kelvo-second");
+  close_window(b);
+  ASSERT_NO_FATAL_FAILURE(activate(a));
+  EXPECT_EQ(probes.foreground_app_name(), "kelvo-first");
+
+  // The process outlives its window and can come back with a new one.
+  const Window reopened = open_window(second.pid());
+  ASSERT_NO_FATAL_FAILURE(activate(reopened));
+  EXPECT_EQ(probes.foreground_app_name(), "kelvo-second");
 }
 
 }  // namespace
